With -v, a run should also say what the PNG outputs decide for themselves. When no thread count is given for frame files, nothing tells the user how many writers the default came to, or that compression stays on the decoding thread. When a contact sheet has no room for the whole range, nothing lists the frames it shows. Please report both as notes. A thread count the user gave, or a sheet that shows every frame of its range, needs no note. The files written must stay as they are.

Both outputs in this file make a choice in Start and keep it to themselves. The frames class turns a `threads_` of 0 into whatever `DefaultWriterThreads()` returns, and the sheet class asks `SheetFrameNumbers` for at most `ContactSheet::kDefaultCells` numbers, which is 12. Neither result reaches the user. The `Output` base class already has a place for this kind of information: `notes_` holds the notes for -v, and its comment gives an assumed frame rate and streams left out as examples. A default thread count and a selection of frames are the same sort of fact, so I use that channel.

For frame files, the note belongs right after `threads` is computed, because the resolved number is known there and the comparison `threads > 1` that decides whether `writers_` is made comes next. The wording has to follow that same comparison. If the default is 8, the note reads "frames are compressed on 8 writer threads". If the default is 1, no pool exists and Frame does the compression itself, so the note says "frames are compressed on the decoding thread" and does not mention a writer that was never started.

I write this note only when `threads_` is 0. Someone who passes 4 already knows the number, and repeating it adds a line without information. Today a request of 0 and a request of 4 both leave `notes_` untouched in Start. Afterwards only the request of 0 adds an entry, and the pool is still constructed with the same arguments under the same condition.

For the sheet, take a range of 1 to 100. Twelve evenly spaced numbers that include both ends are 1, 10, 19 and so on up to 100. At present Start stores them in `frames_`, sizes the sheet for 12 pictures and returns without a note. With the new code it also records "the sheet shows 12 of 100 frames: 1, 10, 19, 28, 37, 46, 55, 64, 73, 82, 91, 100". For a range of 5 to 9, all five frames should fit, so nothing has been left out and `SheetFramesNote` returns an empty string, which Start does not store.

I list every number and do not describe the spacing. A range that does not divide evenly has steps of different lengths, so a phrase such as "every 9th frame" would be wrong for most ranges. The list is also short, since the sheet asks for no more than 12 numbers, and it can be used directly to choose a frame for a closer look. The numbers are drawn under the pictures as well, but having them as text saves opening the file and reading them there.

The size of the range needs a little care. `last - first + 1` in 32 bits wraps to 0 for the widest possible range, so I widen to `std::uint64_t` before subtracting. A range whose first number is above its last counts as 0 frames, and together with the check for an empty list that gives no note. Comparing with `frames.size() >= inRange` makes a full sheet silent without assuming that the limit is 12, so the helper stays right if the number of cells changes.

I could put these texts in `notice_`, but that line is meant for something worth saying unless -q is given, and an ordinary sheet export should not become noisier by default. Failure messages are no place for them either, because nothing has gone wrong. What I still have to check is when the player reads `notes()`. Both entries are made in Start, before the first picture, so they are in time if it reads them after that step, which is probably how notes on an assumed rate work too.

Tests should pin down both sides of each condition. A frames output made with 0 threads has one note after Start, whose text depends on what `DefaultWriterThreads()` gives, and one made with 1 or 4 has none. A sheet over 1 to 100 has the note above, while sheets over 5 to 9 and over a single frame have none. A range of 1 to 13 is the closest case, as it should give "12 of 13".

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "output/contact_sheet.h"
 #include "output/frame_writer_pool.h"
@@ -24,6 +26,8 @@
 // and otherwise compresses and writes them itself within Frame. The sheet class only gathers the
 // chosen frames in Frame, and encodes and writes its single file in Finish. Failures are reported
 // through Fail, with a count of the frames already written added to the message by AfterWriting.
+// What a class settles for itself in Start goes into notes_, for -v: the number of threads when
+// none was asked for, and the frames a sheet shows when it has no room for the whole range.
 class FrameFilesOutput final : public Output {
 public:
     FrameFilesOutput(std::string folder, unsigned threads) : folder_(std::move(folder)), threads_(threads) {}
@@ -49,6 +53,11 @@
         // 0 asks for the default number. With a result of 1 writers_ stays empty, which is what
         // sends Frame down the path that uses encoder_.
         const unsigned threads = threads_ == 0 ? DefaultWriterThreads() : threads_;
+        // Only a default is worth a note: a number that was asked for is known already.
+        if (threads_ == 0) {
+            notes_.push_back(threads > 1 ? "frames are compressed on " + std::to_string(threads) + " writer threads"
+                                         : "frames are compressed on the decoding thread");
+        }
         if (threads > 1) writers_.emplace(threads, width_, height_, replace_);
         return true;
     }
@@ -135,6 +144,22 @@
     std::optional<FrameWriterPool> writers_;
 };
 
+// The note that names the frames a sheet shows of the range first..last, both ends included, such
+// as "the sheet shows 12 of 100 frames: 1, 10, 19, ..." with every number written out. Empty when
+// the sheet shows the whole range, since nothing was left out then.
+std::string SheetFramesNote(const std::vector<std::uint32_t> &frames, std::uint32_t first, std::uint32_t last) {
+    // Counted in 64 bits, because the widest range holds one frame more than 32 bits can say.
+    const std::uint64_t inRange = first <= last ? std::uint64_t{last} - first + 1 : 0;
+    if (frames.empty() || frames.size() >= inRange) return "";
+    std::string note = "the sheet shows " + std::to_string(frames.size()) + " of " + std::to_string(inRange);
+    note += " frames: ";
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (i > 0) note += ", ";
+        note += std::to_string(frames[i]);
+    }
+    return note;
+}
+
 class SheetOutput final : public Output {
 public:
     SheetOutput(std::string path, std::optional<std::string> frameFolder)
@@ -156,6 +181,8 @@
         // out for exactly that many.
         frames_ = SheetFrameNumbers(start.firstFrame, start.lastFrame, ContactSheet::kDefaultCells);
         sheet_.emplace(start.width, start.height, frames_.size());
+        std::string note = SheetFramesNote(frames_, start.firstFrame, start.lastFrame);
+        if (!note.empty()) notes_.push_back(std::move(note));
         return true;
     }
     bool Frame(const std::vector<std::uint8_t> &picture, std::uint32_t frameNumber, bool) override {
